The game catalog finds a row by its position, but nothing verifies that the rows fit that rule. A row out of code order, or a code with no row, still builds, and lookups then return the wrong game or a blank one. The same goes for a row without a label or endpoint, a grid game without a number table, and captions or prompts that do not match the row's extra panel. These mistakes should stop the build with a message saying which rule is broken and for which table. Lookups must keep their present results.

FindGameType checks that a code lies between game_code::kFirst and game_code::kLast and then returns the element of kCatalog at index code minus kFirst. It never compares the code stored in that row with the code it was asked for. The comment above the table states the condition that makes this safe, namely that rows stay in code order without gaps, but only the person editing the table enforces it.

The size of the array makes the gap worse. It is game_code::kLast, so a surplus row is already a compile error, but a missing one is not. Aggregate initialization fills the remaining elements from GameType's defaults: code 0, an empty label, an empty endpoint and kGrid as the entry screen. That row passes the range check, so FindGameType returns a non-null pointer to a game that does not exist.

Take two examples. If the rows for Jodi and Single Pana change places, FindGameType(2) today returns the row whose code is 3, and GameTypeLabel(2) answers "Single Pana". If kLast becomes 27 and no row follows "Cp Samgam", FindGameType(27) returns a row with code 0, and GameTypeLabel(27) gives an empty string, the same answer as for an unknown code. The betting panel and the bet history both rely on these lookups, so the mistake would surface there as a wrong or blank game, far from its cause.

Values are also matched to members by position, which is why some rows carry empty captions just to reach a later member. That makes it easy to leave out a caption or a prompt, or to give one to a game that shows none. A grid game with an empty table is quieter still: GameType documents an empty table as leaving the current one in place, so the grid would probably show the numbers of whichever game was chosen before.

All of this is constant data, so the right moment to report it is compilation. Making kCatalog constexpr instead of const lets static_assert read it. The members are integers, enums, a bool, string_views and spans over constexpr arrays, all of which can be constant expressions. It also guarantees that the table is initialized before any code runs. Its type stays the same, so GameCatalog still returns the same kind of reference and its callers compile as before.

I considered comparing game.code with the argument inside FindGameType and returning null on a mismatch. That would turn a wrong table into a game that silently disappears, and every lookup would pay for a mistake that can only be made in the source. Searching the table by code would tolerate disorder but would still not notice a missing row. Designated initializers would help with the positional slips, but they would mean rewriting all the rows and would say nothing about order or gaps.

The checks share one small function template, FirstCodeBreaking, which walks the table and returns the code belonging to the first place whose row breaks a rule, or 0 when none does. The code is counted from the place and not read from the row, because the row's own code may be the wrong value. Returning a code instead of a bool is useful since some compilers print the compared values when a static_assert fails. With the two examples above, the order check gets 2 and 27 respectively, and the build stops with a message that names kCatalog and the rule.

There are six rules, each with its own message: codes in order, a label, an endpoint, a table for every kGrid row, captions exactly for kTwoWayChoice, and prompts exactly for kSangamInputs. The last two work in both directions, so both strings must be present where the panel shows them and both must be empty elsewhere. Row 26 shows the prompt rule at work: it has kSangamInputs and both prompts, so it passes, and without the second prompt the check would return 26. An existing row that broke a rule would stop the build at once, so compiling the file settles whether the present table complies.

The checks cover the shape of a row and not its meaning. Two prompts in the wrong order or the wrong panna table on a grid game still compile, and comparing such values remains a matter for the catalog tests. I leave the prompt and label texts exactly as they are, including their odd spellings, because they reach the screen and the tests may compare them.

At run time nothing changes, so a test should pin down the boundaries: codes 0 and 27 give null and an empty label, while 1 and 26 give rows carrying those same codes. A failing static_assert cannot be covered by an ordinary unit test. The practical way to try the messages is to break a row locally, one rule at a time, and confirm that the expected text appears.

@@ -2,7 +2,8 @@
  * Holds the game types as one constant table and answers lookups by code. FindGameType is the
  * single place that checks a code's range and turns it into an index; the label and close-half
  * lookups go through it and give an empty or false answer where it returns null. Callers get
- * pointers and references into the table itself, so nothing is copied or freed.
+ * pointers and references into the table itself, so nothing is copied or freed. The lookups trust
+ * the table's layout; the checks that follow it stop the build when a row does not fit.
  */
 #include "client/foundation/game_catalog.h"
 
@@ -25,8 +26,9 @@
 // A row's place is its code minus one, so rows must stay in code order without gaps; the array's
 // size follows kLast. Values are matched to GameType's members by position, and those left off the
 // end keep their defaults. That is why some rows carry two empty captions, to reach the motor
-// flag, and the sangam rows also a false, to reach their prompts.
-const std::array<GameType, game_code::kLast> kCatalog = {{
+// flag, and the sangam rows also a false, to reach their prompts. The table is constexpr so that
+// the checks below it can read it while the file compiles.
+constexpr std::array<GameType, game_code::kLast> kCatalog = {{
     {1, "Single Ank", kGrid, kNone, singledigit, kPlain, kBetPlace, kBoth},
     {2, "Jodi", kGrid, kNone, jodi, kTwoDigits, kBetPlace, kOpenOnly},
     {3, "Single Pana", kGrid, kNone, singlepanna, kThreeDigits, kBetPlace, kBoth},
@@ -61,6 +63,50 @@
      "Enter First CP : ", "Enter Second CP :"},
 }};
 
+// Gives the code that belongs to the first place whose row breaks `rule`, or 0, which is no
+// game's code, when every row keeps it. The code is counted from the place and not read from the
+// row, since the row's own code may be the value that is wrong.
+template <typename Rule>
+constexpr int FirstCodeBreaking(Rule rule) {
+  int code = game_code::kFirst;
+  for (const GameType& game : kCatalog) {
+    if (!rule(game, code)) {
+      return code;
+    }
+    ++code;
+  }
+  return 0;
+}
+
+// Also catches a kLast raised without a new row: the place left over holds a default GameType,
+// whose code is 0.
+static_assert(FirstCodeBreaking([](const GameType& game, int code) {
+                return game.code == code;
+              }) == 0,
+              "kCatalog: a row is missing or out of code order");
+static_assert(FirstCodeBreaking([](const GameType& game, int) {
+                return !game.label.empty();
+              }) == 0,
+              "kCatalog: a row has no label");
+static_assert(FirstCodeBreaking([](const GameType& game, int) {
+                return !game.endpoint.empty();
+              }) == 0,
+              "kCatalog: a row has no endpoint to post its bets to");
+static_assert(FirstCodeBreaking([](const GameType& game, int) {
+                return game.entry != kGrid || !game.table.empty();
+              }) == 0,
+              "kCatalog: a kGrid row has no table of numbers to show");
+static_assert(FirstCodeBreaking([](const GameType& game, int) {
+                const bool shown = game.extra == kTwoWayChoice;
+                return game.choice1.empty() != shown && game.choice2.empty() != shown;
+              }) == 0,
+              "kCatalog: both captions belong to every kTwoWayChoice row and to no other");
+static_assert(FirstCodeBreaking([](const GameType& game, int) {
+                const bool shown = game.extra == kSangamInputs;
+                return game.first_prompt.empty() != shown && game.second_prompt.empty() != shown;
+              }) == 0,
+              "kCatalog: both prompts belong to every kSangamInputs row and to no other");
+
 }  // namespace
 
 const std::array<GameType, game_code::kLast>& GameCatalog() {
@@ -73,12 +119,14 @@
   if (code < game_code::kFirst || code > game_code::kLast) {
     return nullptr;
   }
-  // Code 1 gives index 0 and code 26 gives index 25.
+  // Code 1 gives index 0 and code 26 gives index 25. The row there holds this very code; the
+  // order check after the table sees to that.
   return &kCatalog[static_cast<std::size_t>(code - game_code::kFirst)];
 }
 
 std::string_view GameTypeLabel(int code) {
   const GameType* game = FindGameType(code);
+  // Every row is checked to have a label, so an empty answer always means an unknown code.
   return game ? game->label : std::string_view();
 }
 
